When the receive queue is full, a report that cannot be queued because one of its own kind is still there also holds back the other kinds. A second modem-status change can keep a THR-empty report waiting although an entry is kept free for it, so the driver may not hear that it should refill the transmit queue. Each kind of report should wait on its own account alone, even if it then overtakes an older waiting report of another kind. A THR-empty event should also not put two THR-empty entries in the queue when one was already waiting.

The handler keeps three kinds of pending report: line status, modem status and THR empty. `PushReport` first tries the ordinary part of the receive queue, and takes one of the reserved entries only while no report of that kind is `Outstanding`. The comment there promises that each kind finds a reserved entry free whenever it needs one. That promise holds for `PushReport` itself, but `FlushPending`, which calls it, breaks it.

`FlushPending` handles the kinds in a fixed order, and it returns false at the first one that cannot be queued. If the line report fails, modem and THR empty are not tried. If the modem report fails, THR empty is not tried. Yet a failure of `PushReport` because of `Outstanding(kind)` says nothing about the other kinds, whose reserved entries are still free. The early return turns a wait that concerns one kind into a wait for all the kinds after it.

The THR-empty report suffers most, because it comes last. It is what brings the driver's transmit path, as the comment in `FlushPending` says. A modem change that waits is merged into a later one, but an idle transmitter raises no new interrupt by itself. If the receive side is quiet too, nothing may run the handler again after the driver has drained the queue, and then output probably stands still with the report left in `pending.thr`.

Here is a case with the FIFOs on, so `fifoBits` is 0xC0, and with the ordinary part of the queue full. CTS drops and the MSR reads 0x01: the modem report 0xC0, 0x01 goes into a reserved entry. CTS rises again and the MSR reads 0x11: `PushRx` without the reserve fails, `Outstanding(kModemKind)` is true, and so 0x11 stays pending. Both steps are right and should stay as they are.

Now the transmit queue runs empty and `Transmit` calls `QueueThrEmpty` with 0xC2. Under the present lines no THR-empty entry is outstanding, `FlushPending` returns false at the modem report, `pending.thr` is set, and the second `FlushPending` returns false at the same point. Nothing is queued, although a reserved entry is free. With the new lines the modem report still waits, `PushReport` for `kThrKind` takes the reserved entry, and the driver finds 0xC2, 0x00 behind the entries already queued.

The line report can block in the same way. Suppose a report with `queuedLineBits` 0x02 is still queued and a framing error, 0x08, is lost. Then 0x08 & ~0x02 is 0x08, so the queued report does not cover the loss, and `PushReport` refuses a second reserved entry. Today a pending modem change with MSR 0x11 stays behind it. After the change the modem report goes out as 0xC0, 0x11, and only the line report waits. A loss of 0x02 alone is covered in both versions and clears its pending state.

The smallest cure would be to move THR empty to the front of `FlushPending`. That helps the transmitter, but a blocked line report would still hold up a modem report, and the result would again depend on the order of the blocks. A larger reserve does not help either, since the entries are free already and simply are not tried. So I let `FlushPending` try every pending kind, and I compute its result at the end from the three pending flags.

The meaning of that result must not change: true means that no pending report is left. The functions that queue new entries probably use it as a gate so that a character does not pass a waiting report, and that gate should stay as strict as it is. With the new return expression, one blocked kind still makes the answer false, even if the other two have just been queued.

One thing does change in the order of entries. A report of one kind can now enter the queue before an older report of another kind that still has to wait. I accept that, because the alternative is to hold back news for which room exists. When nothing is blocked, the order stays line, modem, THR empty, since the three blocks keep their sequence. Within one kind no reordering is possible, because later events merge into the single pending report.

`QueueThrEmpty` has a second weakness on the same path. It checks `Outstanding(kThrKind)` before it calls `FlushPending`. If `pending.thr` is set and the driver has freed entries since the last attempt, the flush queues the waiting report, and the following `PushRx` adds another one. The driver then finds 0xC2, 0x00 twice for one need to refill. Flushing first and checking `Outstanding` afterwards removes that: the report just flushed counts as outstanding, and the function returns.

After those two steps `QueueThrEmpty` can call `PushReport` directly. That function already tries the ordinary entries, then the reserved one, and records `reported` and `reportedAt`, which `QueueThrEmpty` does by hand today. If it fails, for instance on a corrupt index, `pending.thr` is set and a later flush tries again. A final `FlushPending` is no longer needed there, because this very attempt was the one it would have made.

The IIR byte of these entries is put together in several places, with slightly different casts. Since the three report blocks are being rewritten anyway, I give that expression one small file-local function and use it in `DrainReceiveFifo` and `Transmit` too. It masks its first argument with `Iir::kFifosEnabled`, so it accepts either a whole IIR value or the bits in `fifoBits`. The bytes stay the same: 0xC1-style pending bits never enter, and the identification is added as before.

`PushReport` keeps its behaviour. I only split its condition into two steps and say in the comment that a refusal concerns this kind alone, because `FlushPending` now relies on that. No declaration changes, so the work stays inside this source file. Other code reaches the service through `Accept`, `Abandon` and `Service`, whose signatures stay as they are. A service that now queues a report it used to hold back will probably answer the block's system interrupt where it answered that there was no news.

A test should fill the ordinary part of the queue, cause two modem changes, then let the transmit queue run empty, and expect the THR-empty entry in that same service. After the driver drains the queue, the next interrupt should bring the second modem change with its state intact. A second test should do the same with a line report whose new error bits are not covered, and a modem change behind it. The double THR-empty entry depends on the driver freeing room at the right moment, so it needs a hook that moves `readIndex` during a service.

@@ -7,6 +7,16 @@
 #include "platform/kernel.h"
 
 namespace isr {
+
+namespace {
+
+// The IIR byte of an entry the handler words itself: the FIFO bits of an IIR
+// value read from the chip, with the identification of the event reported.
+constexpr BYTE EntryIir(BYTE iirBits, BYTE id) {
+  return static_cast<BYTE>((iirBits & Iir::kFifosEnabled) | id);
+}
+
+}  // namespace
 
 BOOL UartIsrService::Accept(void* input, DWORD inputSize) {
   if (state.load(std::memory_order_acquire) != State::kIdle) {
@@ -88,39 +98,50 @@
 }
 
 bool UartIsrService::PushReport(Kind kind, BYTE iirValue, BYTE data) {
-  // Into the reserved entries only while no report of its kind is queued: so
-  // each kind finds one of them free whenever it needs it.
-  if (!PushRx(iirValue, data, false) && (Outstanding(kind) || !PushRx(iirValue, data, true))) return false;
+  if (!PushRx(iirValue, data, false)) {
+    // Into the reserved entries only while no report of its kind is queued:
+    // so each kind finds one of them free whenever it needs it. Being refused
+    // here concerns this kind alone; another may still find its entry.
+    if (Outstanding(kind)) return false;
+    if (!PushRx(iirValue, data, true)) return false;
+  }
   reported[kind] = true;
   reportedAt[kind] = pushed - 1;
   return true;
 }
 
 bool UartIsrService::FlushPending() {
+  // Every kind is tried, whatever became of the others: one that must wait
+  // for the report of its own kind still queued leaves the entries reserved
+  // for the others free. They must not wait with it, for an idle chip may
+  // raise no further interrupt to bring them.
   if (pending.line) {
     // Losses while a report of the same errors is still queued are the same
     // episode: that report covers them.
-    const bool covered = Outstanding(kLineKind) && (pending.lsrBits & ~queuedLineBits) == 0;
-    if (!covered) {
-      if (!PushReport(kLineKind, fifoBits | Iir::kIdLineStatus, pending.lsrBits)) return false;
+    bool settled = Outstanding(kLineKind) && (pending.lsrBits & ~queuedLineBits) == 0;
+    if (!settled && PushReport(kLineKind, EntryIir(fifoBits, Iir::kIdLineStatus), pending.lsrBits)) {
       queuedLineBits = pending.lsrBits;
-    }
-    pending.line = false;
-    pending.lsrBits = 0;
+      settled = true;
+    }
+    if (settled) {
+      pending.line = false;
+      pending.lsrBits = 0;
+    }
   }
   if (pending.modem) {
-    if (!PushReport(kModemKind, fifoBits | Iir::kIdModemStatus, static_cast<BYTE>(pending.msrDeltas | pending.msrState))) {
-      return false;
-    }
-    pending.modem = false;
-    pending.msrDeltas = 0;
+    const BYTE msrValue = static_cast<BYTE>(pending.msrDeltas | pending.msrState);
+    if (PushReport(kModemKind, EntryIir(fifoBits, Iir::kIdModemStatus), msrValue)) {
+      pending.modem = false;
+      pending.msrDeltas = 0;
+    }
   }
   if (pending.thr) {
     // A THR-empty entry still queued brings the driver's transmit path anyway.
-    if (!Outstanding(kThrKind) && !PushReport(kThrKind, fifoBits | Iir::kIdThrEmpty, 0)) return false;
-    pending.thr = false;
-  }
-  return true;
+    if (Outstanding(kThrKind) || PushReport(kThrKind, EntryIir(fifoBits, Iir::kIdThrEmpty), 0)) {
+      pending.thr = false;
+    }
+  }
+  return !pending.line && !pending.modem && !pending.thr;
 }
 
 void UartIsrService::QueueCharacter(BYTE iirValue, BYTE character) {
@@ -147,14 +168,12 @@
 }
 
 void UartIsrService::QueueThrEmpty(BYTE iirValue) {
+  // What is pending goes first, and may hold a THR-empty report itself: only
+  // then is it known whether one is queued. A report of another kind that has
+  // to wait does not keep this one back.
+  FlushPending();
   if (Outstanding(kThrKind)) return;
-  if (FlushPending() && PushRx(iirValue, 0, false)) {
-    reported[kThrKind] = true;
-    reportedAt[kThrKind] = pushed - 1;
-    return;
-  }
-  pending.thr = true;
-  FlushPending();
+  if (!PushReport(kThrKind, iirValue, 0)) pending.thr = true;
 }
 
 bool UartIsrService::QueueFullForCharacter() {
@@ -173,7 +192,7 @@
 }
 
 void UartIsrService::DrainReceiveFifo(BYTE iirValue) {
-  const BYTE lineIir = static_cast<BYTE>((iirValue & Iir::kFifosEnabled) | Iir::kIdLineStatus);
+  const BYTE lineIir = EntryIir(iirValue, Iir::kIdLineStatus);
   for (unsigned n = 0; n < kMaxCharactersPerPass; ++n) {
     const BYTE lsrValue = ReadRegister(Lsr::kOffset);
     // Reading LSR cleared these errors: they belong to the character now at
@@ -205,7 +224,7 @@
   if (moved > 0) StoreQueueIndex(&queue->readIndex, read);
   const DWORD usedAfter = usedBefore - moved;
   if (usedAfter == 0 || (usedBefore > block.txHalfCount && usedAfter <= block.txHalfCount)) {
-    QueueThrEmpty(static_cast<BYTE>((iirValue & Iir::kFifosEnabled) | Iir::kIdThrEmpty));
+    QueueThrEmpty(EntryIir(iirValue, Iir::kIdThrEmpty));
   }
 }
 
